When the undo history is cut back, the one step it keeps replaces the whole text. Pressing Ctrl+Z on that step therefore sends the caret to the end of the text, however small the change was, and in a long text the user loses their place. That step should cover just the stretch from the first to the last difference, so that undoing it leaves the caret at the change. The text after undo and redo must stay as it is today. If the two texts are the same, no step needs to be kept.

When `last_passage_kept` is true, `cutBack` fills a fresh document with `text_before_last_passage_`, selects all of it with `QTextCursor::Document` and inserts `now` over the selection. That gives the right text in both directions, but as far as Qt is concerned the whole text was removed and typed again. When Qt undoes a replacement, it puts the caret at the end of the text it brings back, which here is always the end of the document.

An ordinary undo takes the user to the place that changed, and there is no reason for this step to behave differently just because the history was cut back. The step is also larger than it has to be. If ten characters change in a text of a million, the new document holds the old million characters and then the new million, although ten would do for the second part.

I want to keep the structure, a base text followed by one replacement, and narrow the replacement. Comparing the two strings from both ends gives a common head and a common tail, and the stretch between them is the only part to select and overwrite. A real diff with several hunks would describe scattered changes more closely, but it needs a costlier algorithm and an edit block around the hunks, and the caret can go to only one place anyway. Moving the caret after an undo would mean hooking into undo handling, which is outside the job of this code.

Take "one two three" before and "one 2 three" now. At present, undoing the step removes all 11 characters, brings back all 13 and leaves the caret at position 13. With the narrower step, the head is 4 characters long and the tail is 6, so positions 4 to 7 are selected and "2" replaces "two". Undoing it brings back "two" and leaves the caret at 7, right after the word. The restored text is the same in both cases.

The two ends must not overlap. Going from "aab" to "aaab", the head takes 2 characters, and the tail may then take at most the 1 character that remains of the shorter text, so the step inserts a single "a". Surrogate pairs need care as well: U+1F600 and U+1F601 share their high surrogate, so a plain comparison would give a head of 1 and put a step boundary inside the character. The head therefore gives back a trailing high surrogate, and the tail gives back a leading low one.

A pure deletion leaves an empty replacement, and `insertText` with an empty string still removes the selection. When the texts are equal, the selection and the replacement are both empty, so no step is recorded. I accept that, because undoing such a step would change no text and would only move the caret. Positions in the strings match positions in the document, since `text()` separates lines with a single '\n' and each block boundary also counts as one position.

One thing still has to be checked. When passages are pasted one after another, the next paste now often begins exactly where the kept step's insertion ends, and Qt can merge adjacent plain insertions into one undo step. `Memo` promises that a passage comes in as one edit, and `beforePassageEdit` has to be called outside any edit block, so the paste probably opens a block of its own, which prevents the merge. The comparison itself is linear in the length of the text, which is small beside filling and laying out a document.

A test should push the history past its budget with a change in the middle of a text, undo the new passage and then the kept step, and check both the text and the caret position. Redo should bring the later text back. Further cases worth pinning down are a deletion, two characters that share a surrogate, and a change at the very start or end of the text.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "ui/qt/memo.h"
 
 namespace pryzmol::ui::qt {
+
+namespace {
+
+// How much two texts share: their first `head` and last `tail` characters.
+struct CommonEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// The ends do not overlap in either text, and neither cuts a surrogate pair
+// in two.
+CommonEnds CommonEndsOf(const QString& before, const QString& now) {
+  const qsizetype shorter = std::min(before.size(), now.size());
+  CommonEnds ends;
+  while (ends.head < shorter && before.at(ends.head) == now.at(ends.head)) ++ends.head;
+  if (ends.head > 0 && before.at(ends.head - 1).isHighSurrogate()) --ends.head;
+  while (ends.tail < shorter - ends.head &&
+         before.at(before.size() - 1 - ends.tail) == now.at(now.size() - 1 - ends.tail)) {
+    ++ends.tail;
+  }
+  if (ends.tail > 0 && before.at(before.size() - ends.tail).isLowSurrogate()) --ends.tail;
+  return ends;
+}
+
+}  // namespace
 
 UndoHistoryBound::UndoHistoryBound(Memo& box) : box_(box) {
   watch(box_.document());
@@ -33,8 +59,9 @@
 
 // Only a document filled anew lets go of the texts kept for undo. It is
 // filled aside, where no layout follows each change, with the text before
-// the last passage edit and then, as one step, the text as it is now; the
-// text box then lays it out once.
+// the last passage edit and then, as one step, the stretch that differs in
+// the text as it is now, so that Ctrl+Z leads to the place of the change;
+// the text box then lays it out once.
 void UndoHistoryBound::cutBack() {
   // Qt deletes the text box's first document itself, and only that one.
   const QPointer<QTextDocument> old_document = box_.document();
@@ -52,9 +79,13 @@
                                  old_document->availableUndoSteps() > changes_before_last_passage_;
   if (last_passage_kept) {
     document->setPlainText(text_before_last_passage_);
-    QTextCursor whole(document);
-    whole.select(QTextCursor::Document);
-    whole.insertText(now);
+    // Undoing a step leaves the caret at the end of what it brings back.
+    const CommonEnds same = CommonEndsOf(text_before_last_passage_, now);
+    QTextCursor changed(document);
+    changed.setPosition(static_cast<int>(same.head));
+    changed.setPosition(static_cast<int>(text_before_last_passage_.size() - same.tail),
+                        QTextCursor::KeepAnchor);
+    changed.insertText(now.mid(same.head, now.size() - same.tail - same.head));
   } else {
     document->setPlainText(now);
   }
